The sketchy polygon draws its strengths from a preset per level, but the other hand-drawn looks do not. The strength of the wobbled closed curve, its number of traces and the drift of its second trace are bare literals and level tests inside the drawing code, as are the ellipse point count's limits and the pencil jitter's strength. Please make these adjustable settings, kept together beside the polygon's preset, with the wobble able to draw more than two traces. Stored seeds must keep giving the same outlines, so results at today's levels must not change.

The polygon side of this code already has the shape I want. `roughPreset` turns a level into a `RoughOptions`, so whoever tunes "Sketchy" against "Rough" reads one small function. The wobbled curve has no such place. `wobbleClosedCommands` decides its amplitude with `level == 1 ? 1.25 : 2.6`, its number of traces with `level == 2 ? 2 : 1`, and the drift of the second trace with the literals 0.7 and 0.5 in the middle of the point loop.

The same habit shows in two smaller places. `ellipsePointCount` carries 32, 24 and 160 inline, with 24 and 160 each written twice, and `jitterPolyline` picks its strength with `level == 1 ? 0.8 : 2.5`. None of these numbers is wrong. The trouble is that a maintainer who wants a different look has to find them among the arithmetic and work out which literal means what.

There is also a real limit in the wobble. The drift applies only where `pass == 1`, which fits exactly two traces. If someone raised the trace count to three, the third trace would silently come out without any drift, unlike the second. That cannot happen today, because `passes` is 1 or 2, but it means the trace count is not a setting one can safely turn.

I therefore give the wobble its own `WobbleOptions`, holding amplitude, passes, drift step, drift share and seed, and a `wobblePreset` that fills it from a level. This follows the polygon's pattern closely, down to the preset carrying no seed and the caller setting it afterwards. Someone who knows `roughPreset` can read the new function without learning anything new.

The drawing itself moves into `wobbledCurve`, which takes the points and the options and knows nothing about levels. `wobbleClosedCommands` keeps its signature and becomes a short wrapper: look up the preset, set the seed, draw. A future look with its own strength then needs a different options value rather than another level test inside the loop.

I considered leaving one function and merely naming the literals as constants. That would label the numbers, but the choice by level would stay in the drawing code, and the trace count would still be tied to the `pass == 1` test. I also considered extending `RoughOptions`, but its fields describe roughness, bowing and offset of a polygon edge, which mean nothing to a curve pushed along normals. It is also a shared type, and there is no reason to make the polygon's users carry wobble settings.

The new types and presets stay in the unnamed namespace. The public functions are still asked for a level, and callers such as the pencil tool and the diagram outlines need nothing else. Keeping the settings private also leaves them free to change shape until somebody outside has a use for them.

Exactness matters most here, since a stored seed must give back the same outline. The drift expression therefore keeps its grouping: the index times the step, plus the drift, then the sine times `A`, then times the share. With a step of 0.7 and a share of 0.5 these are the same double operations in the same order as now. The draw `random.next() * A` is untouched, so the generator also advances once per point per trace, as it does today.

Take level 2 with seed 17 at the first point, where `k` is 0. The present code adds `(sin(17) * 2.6) * 0.5` to the second trace's draw, roughly -1.25. The new code reads 2.6, 0.7 and 0.5 from the preset, and arrives at the same sum. At level 1 the preset gives amplitude 1.25 and one pass, so no drift is evaluated, just as now.

Levels other than 1 and 2 need care, because the present conditions treat them unevenly. Level 0 or 3 passed to `wobbleClosedCommands` gets amplitude 2.6, like level 2, but one trace, like level 1. The fallback in `wobblePreset` keeps precisely that combination. It looks slightly odd next to the polygon's milder default, but altering it would change results that nobody has asked to change.

The seed has its own subtlety. `InkRandom::seedOr17` treats 0 as 17, while the drift uses the seed as passed, so a seed of 0 drifts from 0, and only a missing seed drifts from 17. I keep both rules and read them from `options.seed`. The comment there speaks of the second trace, so it has to speak of the later traces now. The drift condition becomes `pass > 0`, which equals `pass == 1` for one or two traces and covers a third as well.

For the ellipse, the three numbers go into `EllipseSampling`, with one constant that `ellipsePointCount` reads. A 400 by 200 ellipse gives 59 points before and after, a 10 by 10 one is raised to 24, and a 1000 by 1000 one is held at 160. The lower limit keeps its negated comparison, so a size that is not a number still ends up at 24. These settings do not depend on the level, so a preset function would be pointless there.

Pencil jitter has a single strength per level, so a struct would be more than it needs. `jitterAmplitude` returns 0.8 for level 1 and 2.5 for any other, which is the present choice. The early return for level 0 or fewer than three points stays in `jitterPolyline`, so the helper does not have to represent "no jitter".

Tests should pin that nothing moves. Comparing `wobbleClosedPath` at levels 0 to 3 with text recorded beforehand, using a seed of 0, an absent seed and an ordinary one, covers the preset's branches and both seed rules. The ellipse counts above and a jittered stroke at levels 1 and 2 cover the rest. Three traces cannot be reached through a level, so that part has to be checked by temporarily setting `passes` to 3 in a preset and confirming that the third trace drifts too.

@@ -15,6 +15,45 @@
 }
 
 namespace {
+
+// The wobbled closed curve's options, what RoughOptions are to the polygon.
+struct WobbleOptions {
+  // The furthest a seeded draw pushes a point along its normal.
+  double amplitude = 2.6;
+  // How many traces are drawn, all from the one generator; at least 1.
+  int passes = 1;
+  // The drift of every trace after the first: a sine that advances by
+  // driftStep from point to point and reaches driftShare of the amplitude.
+  double driftStep = 0.7;
+  double driftShare = 0.5;
+  std::optional<double> seed;
+};
+
+// The wobble of a sketchy level (no seed): 1 "Sketchy", 2 "Rough"; any
+// other level has the strength of "Rough" in a single trace.
+WobbleOptions wobblePreset(int level) {
+  if (level == 1) return {1.25, 1, 0.7, 0.5, std::nullopt};
+  if (level == 2) return {2.6, 2, 0.7, 0.5, std::nullopt};
+  return {2.6, 1, 0.7, 0.5, std::nullopt};
+}
+
+// How densely points are laid round an ellipse, the same at every level.
+struct EllipseSampling {
+  // One point for each `stride` of pi * (w + h), which is about twice the
+  // length of the outline.
+  double stride = 32;
+  // The limits of the count, both whole numbers.
+  double fewest = 24;
+  double most = 160;
+};
+constexpr EllipseSampling kEllipseSampling{};
+
+// The furthest a pencil point is shaken along each axis at a level; level 0
+// is not shaken at all and never asks.
+double jitterAmplitude(int level) {
+  if (level == 1) return 0.8;
+  return 2.5;
+}
 
 // One edge from (x1, y1) to (x2, y2): seven draws, in this order, the
 // arithmetic exactly as written.
@@ -97,15 +136,20 @@
   return sketchyText(roughPolygonCommands(points, level, seed));
 }
 
-PathCommands wobbleClosedCommands(const std::vector<Point>& points, int level, std::optional<double> seed) {
+namespace {
+
+// The closed curve through the points, traced options.passes times; each
+// trace pushes the points along the normal of their neighbours' chord by
+// fresh draws, and the traces after the first drift as well.
+PathCommands wobbledCurve(const std::vector<Point>& points, const WobbleOptions& options) {
   const size_t n = points.size();
   if (n == 0) return {};
-  InkRandom random = InkRandom::seedOr17(seed);
-  const double A = level == 1 ? 1.25 : 2.6;
-  // The drift of the second trace uses the seed passed in (0 stays 0); a
+  InkRandom random = InkRandom::seedOr17(options.seed);
+  const double A = options.amplitude;
+  // The drift of the later traces uses the seed passed in (0 stays 0); a
   // missing seed drifts as 17, the value the generator starts from.
-  const double drift = seed ? *seed : 17;
-  const int passes = level == 2 ? 2 : 1;
+  const double drift = options.seed ? *options.seed : 17;
+  const int passes = options.passes;
   // The moved points of a pass (kept between calls: no allocation per call).
   thread_local std::vector<Point> q;
   q.resize(n);
@@ -121,7 +165,7 @@
       double d = inkLength(dx, dy);
       if (d == 0) d = 1;
       double f = random.next() * A;
-      if (pass == 1) f = f + (std::sin((static_cast<double>(k) * 0.7) + drift) * A) * 0.5;
+      if (pass > 0) f = f + (std::sin((static_cast<double>(k) * options.driftStep) + drift) * A) * options.driftShare;
       q[k] = {points[k].x - (dy / d) * f, points[k].y + (dx / d) * f};
       largest = std::fmax(largest, std::fmax(std::fabs(q[k].x), std::fabs(q[k].y)));
       notFinite += q[k].x * 0 + q[k].y * 0;
@@ -145,14 +189,23 @@
   return out;
 }
 
+}  // namespace
+
+PathCommands wobbleClosedCommands(const std::vector<Point>& points, int level, std::optional<double> seed) {
+  WobbleOptions options = wobblePreset(level);
+  options.seed = seed;
+  return wobbledCurve(points, options);
+}
+
 std::string wobbleClosedPath(const std::vector<Point>& points, int level, std::optional<double> seed) {
   return spacedText(wobbleClosedCommands(points, level, seed));
 }
 
 int ellipsePointCount(double w, double h) {
-  double n = std::ceil((M_PI * (w + h)) / 32);
-  if (!(n >= 24)) n = 24;  // also for a size that is not a number
-  if (n > 160) n = 160;
+  const EllipseSampling& s = kEllipseSampling;
+  double n = std::ceil((M_PI * (w + h)) / s.stride);
+  if (!(n >= s.fewest)) n = s.fewest;  // also for a size that is not a number
+  if (n > s.most) n = s.most;
   return static_cast<int>(n);
 }
 
@@ -175,7 +228,7 @@
 
 std::vector<Point> jitterPolyline(const std::vector<Point>& points, int level, std::optional<double> seed) {
   if (level == 0 || points.size() < 3) return points;
-  const double A = level == 1 ? 0.8 : 2.5;
+  const double A = jitterAmplitude(level);
   InkRandom random = InkRandom::plainSeed(seed);
   std::vector<Point> out = points;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
